SendLearnString and SendErrorTerms accept an empty block and send the analyzer their command with no data behind it. Both should fail with a clear reason before anything reaches the bus, so that a restore stops there instead of relying on the analyzer to object.

Both functions build a message from a command and append `block` by the view's length. If that length is zero, the append does nothing and the bare command still goes to SendEnded. SendLearnString("") therefore hands over the 9 bytes "INPULEAS;", and SendErrorTerms(7, "") hands over the 11 bytes "INPUCALC07;". Neither function looks at the block, so the result is whatever SendEnded makes of the write. If the bus accepts those bytes, the caller probably gets a good result for a transfer that carried no data.

The restore code returns as soon as one of these sends fails, so a failure from here is enough to stop it. I put the test in these two functions because this is where the command and the block are joined, and an empty block can never be a meaningful argument to either. SendErrorTerms already refuses a bad array number with a noted Failure, so I use the same form, `Note<void>(Failure{...})`. That also keeps the failure untold, as the header promises for both operations.

I considered running CheckLearnStringBlock on the learn string as well. That would be a wider change: a block that has content but is damaged goes to the analyzer today, and its error report is the means of hearing about it. Callers may depend on that, so I refuse only the empty block, and the comments have to say exactly this.

With the new check, SendLearnString("") fails with "no learn string to send", and SendErrorTerms(7, "") fails with "no block to send for error-term array 7". The array number is still tested first, so SendErrorTerms(13, "") keeps failing with "no error-term array 13". A block of one byte or more, including a single zero byte, is sent as before, because the test looks at the length and not at the content. A test should pin down both new failures, the order of the two checks in SendErrorTerms, and that no write is made for an empty block.

@@ -160,8 +160,11 @@
 }
 
 // Command and block go out as one message, with END to mark its close. The append goes by the
-// view's length, so zero bytes inside the block are sent too. The block is not checked here.
+// view's length, so zero bytes inside the block are sent too. An empty block is refused before
+// anything is sent, since the command would go out with no data behind it. The content of any
+// other block is not checked here.
 Result<void> CNetworkAnalyzer::SendLearnString(std::string_view block) {
+  if (block.empty()) return Note<void>(Failure{"no learn string to send"});
   std::string message = "INPULEAS;";
   message += block;
   return SendEnded(message);
@@ -177,10 +180,13 @@
 }
 
 // For array 7 the message opens with INPUCALC07; and the block follows at once. The array number
-// is checked here, the block's length is not.
+// is checked here, and an empty block is refused before anything is sent. Whether any other block
+// has the length the analyzer expects is not checked.
 Result<void> CNetworkAnalyzer::SendErrorTerms(int array, std::string_view block) {
   if (array < 1 || array > kMaxErrorTermArrays)
     return Note<void>(Failure{"no error-term array " + std::to_string(array)});
+  if (block.empty())
+    return Note<void>(Failure{"no block to send for error-term array " + std::to_string(array)});
   std::string message = ArrayCommand("INPUCALC", array);
   message += block;
   return SendEnded(message);
